The tests of the bank-layout text routines hand them complete strings only. Return lines are read as fields cut from a longer line, and barcodes are written straight into a fixed buffer, yet neither use is checked. A routine that read past its field, or wrote outside its width, would go unnoticed. Check the routines that take text on fields with other characters right beside them, keeping the results expected for the same text alone. Check the two buffer writers for content, returned end and untouched neighbours. Existing checks must stay.

The routines under test take their text as QStringView, which is a pointer and a length with no promise about what comes after the last character. The tests, however, build almost every text argument with u(), which makes a fresh QString holding the text and nothing else. In that situation the character after the end is the terminator of the string, so a routine that goes one position too far usually finds something harmless. The checks pass, and the error stays hidden.

Real calls are less kind. The return readers use these same routines, and a field of a return line normally has another field directly after it. The barcode side differs again: FillLeftInto and ZeroFillIntInto write into memory that the caller owns and return the end of what they wrote. No test calls either of them, nor TrimLeadingZerosView.

The smallest useful tool is therefore a helper that places a text inside a longer line and gives back a view of just that text. I call it Recorte. It stores the line, because a QStringView owns nothing and would dangle if the line were a temporary inside a function. The view is valid as long as the Recorte object lives, which includes the case of a temporary Recorte used within a single call expression.

The neighbours matter. I put the digit 7 on each side of the field, with an X outside it. Most of these routines look for digits, trim zeros or count characters, so a digit is the neighbour most likely to be taken for part of the field. A blank would be a poor choice, since several routines ignore surrounding blanks and would hide the very error I want to expose.

The CPF "5299822472" shows the difference well. It has ten digits, and the expected message is "CPF deve ter 11 dígitos. (Apenas números)". Today the text stands alone, so a validator that took one character too many would meet the terminator and most likely still complain about the format. Inside the line, the text becomes "X752998224727X", and the same mistake would see the eleven digits 52998224727. Their check digits are wrong, so the message would be "CPF inválido." and the comparison would fail.

For that reason the error loop runs each case twice, once on the whole string and once on the cut field, and both must raise the same message. I prefer an inner loop over two views to a second copy of the try block, because the expected message then stands in one place. The ADD_FAILURE after the call stays, so a validator that accepts a bad number is still reported in both forms.

The loops for IsDigitsOnly, MesmoNumero and TextToDateDef already have tables of texts and results. The results do not depend on where the text is stored, so I reuse those tables and add the cut form beside the present call. The empty text is a good example: alone it gives false, and between two 7s it must still give false. For TextToDateDef I cut the pattern as well as the date, since both parameters are views. MesmoNumero keeps its habit of being asked in both orders.

The padding and filtering routines need a table of their own, because the point there is which neighbour could leak into the result. "000" trimmed of leading zeros must give "0", although a 7 follows it in the line; a loop that ignored the length would go on to that 7. An empty field widened by ZeroFill to three positions must give "000". DigitsOnly also has one overload for QString and another for QStringView, and passing a view selects the second.

TrimLeadingZerosView is compared after toString(), next to TrimLeadingZeros on the same fields. I could also compare the data pointer with the position in the line, but that would describe the implementation more than the result. The text is what a caller consumes, and the expected values "120", "0" and the empty text are enough to catch a wrong bound.

For the writers I need a buffer that can show damage. The helper escritoNoBuffer allocates two units more than the width, fills them all with '#', and passes the address of the second unit. After the call it checks that the returned pointer is exactly the width away from the start and that the first and last units are still '#'. It then returns the field as a QString, so the comparison and its failure text read like the others. None of the expected fields contains '#', so an unwritten position inside the field also shows up.

Take ZeroFillIntInto with -5 and width 4. The buffer starts as "######" and should end as "#00-5#", with the returned pointer four units after the start. At present nothing in the tests would notice if it returned the start, or wrote a fifth unit. With width 0 the buffer is only the two marks, nothing may change, and the returned end equals the start.

The expected values follow from the declared contract, which is that the two writers produce FillLeft and ZeroFillInt directly in the destination. I check each result against a literal and also against the QString routine. The literal guards against both forms being wrong in the same way, while the second comparison ties the two forms together. A text longer than its width keeps its left part, so "12345" at width 3 is "123" and -123456 at width 4 is "-123". The largest int64_t at width 20 covers a value of nineteen digits with one zero before it. I leave out the smallest int64_t, since the contract does not single it out and I would first want to check how the writer handles its sign.

One alternative is to change u() itself so that every argument becomes a slice. That would replace the whole-string checks, lose the QString overload of DigitsOnly, and break the expected values, which are also built with u(). Another is to rely on a memory checker. It would not help much here, because reading the next field of a line is a perfectly valid memory access and only the answer is wrong. Explicit neighbours catch it in an ordinary run.

Only the tests need to change. The new standard headers are limits and vector, for the largest value and the marked buffer. Where a loop checks both forms, I add "na linha" to the failure text of the cut form in the digit, number and date loops, so a failure there tells at once whether the routine or its bound is at fault. The comment at the top should say that the routines are run both ways, so that whoever adds a routine that takes text knows to do the same.

@@ -1,4 +1,5 @@
-// Text routines of the bank layouts.
+// Text routines of the bank layouts. Those that take a text are run on a whole string and on a
+// field cut from a longer line, as the return readers use them.
 #include "base/Texto1252.h"
 #include "boleto/ErroCobranca.h"
 #include "boleto/RotinasTexto.h"
@@ -7,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// A field inside a longer line. The digits right beside it would change the result of a routine
+// that read past the view. The view is good while the object lives.
+class Recorte {
+public:
+    explicit Recorte(const QString &campo)
+        : m_linha(u("X7") + campo + u("7X")), m_tamanho(campo.size()) {}
+    QStringView campo() const { return QStringView(m_linha).mid(2, m_tamanho); }
+
+private:
+    QString m_linha;
+    qsizetype m_tamanho;
+};
+
+// Runs `escrever` on a buffer with one mark before and one after the field, checks the returned
+// end and both marks, and gives the field as text.
+template <typename Escrita>
+QString escritoNoBuffer(int largura, Escrita escrever)
+{
+    constexpr char16_t marca = u'#';
+    std::vector<char16_t> buffer(size_t(largura) + 2, marca);
+    char16_t *inicio = buffer.data() + 1;
+    const char16_t *fim = escrever(inicio);
+    EXPECT_EQ(fim - inicio, largura);
+    EXPECT_TRUE(buffer.front() == marca) << "wrote before the field";
+    EXPECT_TRUE(buffer.back() == marca) << "wrote after the field";
+    return QString::fromUtf16(inicio, largura);
+}
 
 // FillRight and FillLeft pad or cut to the width, FillLeft keeping the left part ("12345" to 3
 // gives "123"); widths count characters, so "ção" gets one blank; ZeroFill trims blanks first, so
@@ -52,13 +84,72 @@
     for (const Caso &c : casos) EXPECT_EQ(c.obtido, u(c.esperado));
 }
 
+// The same routines on fields with a digit on each side: no neighbour enters the result.
+TEST(RotinasTexto, CampoDentroDeUmaLinha)
+{
+    const Recorte numero(u("12345")), comBrancos(u("  42 ")), misto(u("ção 1-b"));
+    const Recorte zeros(u("000120")), soZeros(u("000")), vazio(u(""));
+    struct Caso { QString obtido; const char *esperado; };
+    const Caso casos[] = {
+        {FillRight(numero.campo(), 7), "12345  "},
+        {FillRight(numero.campo(), 3), "123"},
+        {FillRight(vazio.campo(), 2), "  "},
+        {FillLeft(numero.campo(), 7), "  12345"},
+        {ZeroFill(comBrancos.campo(), 5), "00042"},
+        {ZeroFill(vazio.campo(), 3), "000"},
+        {DigitsOnly(misto.campo()), "1"},
+        {DigitsOnly(vazio.campo()), ""},
+        {LettersDigitsOnly(misto.campo()), "o1b"},
+        {TrimLeadingZeros(zeros.campo()), "120"},
+        {TrimLeadingZeros(soZeros.campo()), "0"},
+        {TrimLeadingZerosView(zeros.campo()).toString(), "120"},
+        {TrimLeadingZerosView(soZeros.campo()).toString(), "0"},
+        {TrimLeadingZerosView(vazio.campo()).toString(), ""},
+        {MaiusculasAscii(misto.campo()), "çãO 1-B"},
+    };
+    for (const Caso &c : casos) EXPECT_EQ(c.obtido, u(c.esperado));
+}
+
+// FillLeftInto and ZeroFillIntInto write what FillLeft and ZeroFillInt return, and nothing
+// outside the width.
+TEST(RotinasTexto, EscritaEmBufferFixo)
+{
+    const struct { const char *texto; int largura; char preenchimento; const char *esperado; } textos[] = {
+        {"12", 5, '0', "00012"}, {"12345", 5, '0', "12345"}, {"12345", 3, '0', "123"},
+        {"ção", 4, ' ', " ção"}, {"", 3, '*', "***"}, {"12", 0, '0', ""},
+    };
+    for (const auto &c : textos) {
+        const Recorte r(u(c.texto));
+        const QChar preenchimento = QLatin1Char(c.preenchimento);
+        const QString escrito = escritoNoBuffer(c.largura, [&](char16_t *destino) {
+            return FillLeftInto(destino, r.campo(), c.largura, preenchimento);
+        });
+        EXPECT_EQ(escrito, u(c.esperado)) << c.texto;
+        EXPECT_EQ(escrito, FillLeft(r.campo(), c.largura, preenchimento)) << c.texto;
+    }
+    const struct { int64_t valor; int largura; const char *esperado; } numeros[] = {
+        {7, 3, "007"}, {0, 3, "000"}, {-5, 4, "00-5"}, {123456, 4, "1234"}, {-123456, 4, "-123"},
+        {5, 0, ""}, {std::numeric_limits<int64_t>::max(), 20, "09223372036854775807"},
+    };
+    for (const auto &c : numeros) {
+        const QString escrito = escritoNoBuffer(c.largura, [&](char16_t *destino) {
+            return ZeroFillIntInto(destino, c.valor, c.largura);
+        });
+        EXPECT_EQ(escrito, u(c.esperado)) << c.valor;
+        EXPECT_EQ(escrito, ZeroFillInt(c.valor, c.largura)) << c.valor;
+    }
+}
+
 TEST(RotinasTexto, SomenteDigitos)
 {
     // Empty text, a minus sign and a non-ASCII digit all make the answer false.
     const struct { const char *texto; bool digitos; } casos[] = {
         {"0123", true}, {"", false}, {"12 3", false}, {"12a", false}, {"-1", false}, {"٣", false},
     };
-    for (const auto &c : casos) EXPECT_EQ(IsDigitsOnly(u(c.texto)), c.digitos) << c.texto;
+    for (const auto &c : casos) {
+        EXPECT_EQ(IsDigitsOnly(u(c.texto)), c.digitos) << c.texto;
+        EXPECT_EQ(IsDigitsOnly(Recorte(u(c.texto)).campo()), c.digitos) << "na linha: " << c.texto;
+    }
 }
 
 // The same number, leading zeros and surrounding blanks aside; what is not a number matches
@@ -75,6 +166,9 @@
     for (const auto &c : casos) {
         EXPECT_EQ(MesmoNumero(u(c.a), u(c.b)), c.mesmo) << c.a << " / " << c.b;
         EXPECT_EQ(MesmoNumero(u(c.b), u(c.a)), c.mesmo) << c.b << " / " << c.a;
+        const Recorte a(u(c.a)), b(u(c.b));
+        EXPECT_EQ(MesmoNumero(a.campo(), b.campo()), c.mesmo) << "na linha: " << c.a << " / " << c.b;
+        EXPECT_EQ(MesmoNumero(b.campo(), a.campo()), c.mesmo) << "na linha: " << c.b << " / " << c.a;
     }
 }
 
@@ -110,6 +204,9 @@
     EXPECT_EQ(StripAccents(u("a€b✓ľ😀")), u("a b???"));
     // º lies in 0x80–0xBF, so it becomes a blank beside the existing one after N.
     EXPECT_EQ(StripAccents(u("São Paulo - Ação Nº 5")), u("Sao Paulo - Acao N  5"));
+    // A field of a longer line gives its own characters only.
+    EXPECT_EQ(StripAccents(Recorte(u("Ação Nº 5")).campo()), u("Acao N  5"));
+    EXPECT_EQ(StripAccents(Recorte(u("")).campo()), u(""));
 }
 
 TEST(RotinasTexto, TextoParaData)
@@ -136,8 +233,12 @@
         {"AB0126", "DD/MM/YY", padrao},
         {"1501260", "DD/MM/YY", padrao},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(TextToDateDef(u(c.texto), u(c.padraoTexto), padrao, ref), c.esperado) << c.texto;
+        const Recorte texto(u(c.texto)), formato(u(c.padraoTexto));
+        EXPECT_EQ(TextToDateDef(texto.campo(), formato.campo(), padrao, ref), c.esperado)
+            << "na linha: " << c.texto;
+    }
 }
 
 TEST(RotinasTexto, ArredondamentoABNT)
@@ -165,6 +266,11 @@
     EXPECT_NO_THROW(ValidarCNPJ(u("11222333000181")));
     EXPECT_NO_THROW(ValidarCNPJ(u("12ABC34501DE35")));
     EXPECT_EQ(FormatarCNPJ(u("12ABC34501DE35")), u("12.ABC.345/01DE-35"));
+    const Recorte cpfNaLinha(u("52998224725")), cnpjNaLinha(u("12ABC34501DE35"));
+    EXPECT_EQ(FormatarCPF(cpfNaLinha.campo()), u("529.982.247-25"));
+    EXPECT_EQ(FormatarCNPJ(cnpjNaLinha.campo()), u("12.ABC.345/01DE-35"));
+    EXPECT_NO_THROW(ValidarCPF(cpfNaLinha.campo()));
+    EXPECT_NO_THROW(ValidarCNPJ(cnpjNaLinha.campo()));
     struct Caso { bool cpf; const char *digitos; const char *mensagem; };
     // A CPF of one repeated digit says "CPF inválido !", a wrong check digit "CPF inválido."; a
     // letter in a CNPJ's last two characters is a format error.
@@ -179,12 +285,18 @@
         {false, "00000000000000", "CNPJ inválido."},
         {false, "11222333000182", "CNPJ inválido."},
     };
+    // Each number alone and cut from a line, where one character too many would complete the
+    // short ones.
     for (const Caso &c : casos) {
-        try {
-            c.cpf ? ValidarCPF(u(c.digitos)) : ValidarCNPJ(u(c.digitos));
-            ADD_FAILURE() << c.digitos;
-        } catch (const ErroCobranca &e) {
-            EXPECT_EQ(e.mensagem(), u(c.mensagem)) << c.digitos;
+        const QString inteiro = u(c.digitos);
+        const Recorte recorte(inteiro);
+        for (const QStringView digitos : {QStringView(inteiro), recorte.campo()}) {
+            try {
+                c.cpf ? ValidarCPF(digitos) : ValidarCNPJ(digitos);
+                ADD_FAILURE() << c.digitos;
+            } catch (const ErroCobranca &e) {
+                EXPECT_EQ(e.mensagem(), u(c.mensagem)) << c.digitos;
+            }
         }
     }
 }
